Several reply tests prove less than their names say. The reply with a mismatched length also has a wrong byte where its declared length puts the check byte, so it could be refused for that alone. A refused frame looks the same as one that never arrived. The give-up test starts from an empty reply, so it would pass even if the old contents were left in place. These tests should fail when a damaged or wrongly sized frame is accepted, and when stale contents survive a timeout. Accepted empty and foreign replies should have their contents checked too.

The clearest fault is in RejectsAReplyWhoseLengthDoesNotMatch. Its frame declares length 2, carries the three bytes D2 0F 00, then the CRC of the first seven bytes, then the end byte. The comment calls the check byte right for the bytes. It is right for the header and the two declared payload bytes, but it stands one position later than the declared length puts it.

With values, the present frame is FA 34 12 16 02 D2 0F 00 61 FC. A reader that trusts length 2 looks for the check byte right after D2 0F and finds 00, while the CRC of those seven bytes is 61. So the frame is refused even by a reader that has no count test at all. The test that is meant to pin the length rule would stay green if that rule disappeared.

The frame that isolates the rule is FA 34 12 16 02 D2 0F 61 00 FC. Here the check byte is correct and in its declared place, and the only thing wrong is one surplus byte before the end byte. CheckFrame documents that a non-empty payload needs a count of exactly length plus 7. That is 9 for this frame, which has 10 bytes. A reader that forgot the count would accept it and report 4050 millivolts, so the test would then fail as it should.

I keep the present frame as a second case, because a surplus byte in front of the check byte is still a plausible fault on the line. I also add the opposite mismatch: length 2 declared and one payload byte carried, with a CRC that matches what is there. The three cases share one loop, with SCOPED_TRACE naming the case that fails.

The second weakness is that a refusal on its own cannot be told from silence. GetBatteryMillivolts returns 0 with millivolts at 0 when the frame is refused, and a peer that wrote nothing would give the same result. NothingIsNotifiedWithoutAReply has the same hole: the exchange returns false and the activity log holds only "S" whether the damaged frame came or not.

The remedy is to put a good reply directly behind the bad frame in the same answer. TCP keeps the order, so if the good reply is taken, the bad frame was there first and was passed over. The frame receive state documents that a good frame behind a damaged one is still taken, so this relies on stated behaviour. For the battery cases the good reply carries AC 0D, which is 3500 millivolts. Accepting the wrong frame would give either a failure or a different number, so the two outcomes cannot be confused.

One alternative is to look at receiveState.heldCount after a lone bad frame. That does not help, because zero held bytes is also what a link that received nothing has. Another is to ask the peer what it wrote, but this shows only that the bytes left the peer, not that the link looked at them. The good reply behind the bad one answers the question through the result the caller sees, and it needs no extra timeout.

For the exchange-level tests I want this check in one place, so the fixture gets a helper that queues the refused bytes followed by kChallengeReply. It expects unit 0x1234, opcode 3 and the payload 1, 2, 3, 4. It also expects the activity log to read "SR", because a damaged frame that is notified and then dropped would still be a fault. The helper's log is a local object, so the helper sets link->activity back to null before that object goes out of scope.

With that helper a few more kinds of damage are cheap to cover: a changed payload byte under an unchanged check byte, a frame cut off inside its payload, a bare start and end byte, and a frame that lost its end byte. The last is the most interesting. The receiver holds the damaged frame and the good one together until the good one's end byte arrives, and it has to find the second start byte within what it holds. All four use values other than the expected reply or lack whole parts of it, so they cannot pass for it.

The empty reply with surplus bytes is the counterpart of the length cases, and its test only looks at WriteByte returning 1. That says the frame was accepted, but not that 01 and 02 stayed out of the payload. I send the same frame through exchange and expect opcode 0, length 0 and an empty payload. I also send the same shape with check byte 52 instead of 51, since tolerance for surplus bytes must not become tolerance for a wrong check byte.

GivesUpAfterTheTotalWait has a check that cannot fail in the case it is there for. The UnitReply it passes is freshly constructed, and such a reply already has unitNumber 0xFFFF and valid false. If ReceiveReply returned without touching its argument, both expectations would hold. The present lines therefore say nothing about whether old contents are cleared.

I start that test from a filled reply instead: unit 0x1234, opcode 3, four payload bytes, valid true. After the timeout it must read unit 0xFFFF, opcode 0, length 0, an empty payload and valid false, which is what UnitReply documents for no reply. A caller that reuses one reply object across calls depends on this. I also expect exactly one request at the peer, so that the silence is an unanswered request and not one that was never sent. The time bounds in that test stay as they are.

The foreign-unit test already proves that the frame arrived, through valid and the unit number 0x5678. It does not look at what else was delivered, though, and the commands work from exactly those contents. Two more expectations, opcode 3 and payload 9, 8, 7, 6, close that.

The frames with deliberate faults need a small builder, because replyFrame always produces a correct frame. It appends a correct CRC to the given bytes, then optional surplus bytes, then the end byte. It does no stuffing, which is safe here because the check bytes 61 and 75 and the payloads used are none of the three special values. The cost is time: each lone bad frame waits out the full reply wait, about 250 real milliseconds on the ten-times clock, so two additional length cases add roughly half a second. I accept that, since the lone case is what shows that the command itself reports failure and zeroes its output.

@@ -18,6 +18,23 @@
 {
     return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
+
+// `head` with the right check byte behind it, then `extra` and the end byte.
+// Nothing is stuffed, and the length `head` declares is left as it stands.
+Bytes checkedFrame(Bytes head, const Bytes& extra = {})
+{
+    const uint8_t check = crc8(head.data(), head.size());
+    head.push_back(check);
+    head.insert(head.end(), extra.begin(), extra.end());
+    head.push_back(kFrameEnd);
+    return head;
+}
+
+// A frame the link must refuse, and what is wrong with it.
+struct BadFrame {
+    const char* what;
+    Bytes bytes;
+};
 
 // How the reply wait spends its time is what these tests look at: all link
 // time runs ten times faster than real time here.
@@ -36,6 +53,24 @@
         link->SendFrame(2, nullptr, 0);
         return link->ReceiveReply(reply);
     }
+
+    // The peer answers one request with `refused` and the challenge reply right
+    // behind it. On its own a refused frame looks like silence; here the reply
+    // taken shows that the frame came first and was passed over.
+    void expectPassedOver(const Bytes& refused)
+    {
+        ActivityLog activity;
+        link->activity = &activity;
+        peer->queueBytes(joined({refused, kChallengeReply}));
+        UnitReply reply;
+        EXPECT_TRUE(exchange(reply));
+        link->activity = nullptr;
+        EXPECT_TRUE(reply.valid);
+        EXPECT_EQ(reply.unitNumber, 0x1234);
+        EXPECT_EQ(reply.opcode, 3);
+        EXPECT_EQ(reply.payload, (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(activity.seen, "SR");
+    }
 };
 
 TEST_F(ReceiveReplyTest, AssemblesAReplyFromReadsHundredsOfMillisecondsApart)
@@ -80,20 +115,60 @@
 
 TEST_F(ReceiveReplyTest, AcceptsAnEmptyReplyWithExtraBytesBeforeTheEnd)
 {
-    peer->queueBytes({0xFA, 0x34, 0x12, 0x00, 0x00, 0x51, 0x01, 0x02, 0xFC});
+    const Bytes padded = {0xFA, 0x34, 0x12, 0x00, 0x00, 0x51, 0x01, 0x02, 0xFC};
+    peer->queueBytes(padded);
     EXPECT_EQ(link->WriteByte(UNIT_CMD_SET_METRIC, 1), 1);
+
+    // The extra bytes do not become payload.
+    peer->queueBytes(padded);
+    UnitReply reply;
+    EXPECT_TRUE(exchange(reply));
+    EXPECT_EQ(reply.opcode, 0);
+    EXPECT_EQ(reply.length, 0);
+    EXPECT_TRUE(reply.payload.empty());
+
+    // Nor do they excuse a wrong check byte.
+    expectPassedOver({0xFA, 0x34, 0x12, 0x00, 0x00, 0x52, 0x01, 0x02, 0xFC});
 }
 
 TEST_F(ReceiveReplyTest, RejectsAReplyWhoseLengthDoesNotMatch)
 {
-    // Length 2 declared, three bytes carried, check byte right for the bytes.
-    Bytes wrong = {0xFA, 0x34, 0x12, 0x16, 0x02, 0xD2, 0x0F, 0x00};
-    wrong.push_back(crc8(wrong.data(), 7));
-    wrong.push_back(0xFC);
-    peer->queueBytes(wrong);
-    uint16_t millivolts = 7;
-    EXPECT_EQ(link->GetBatteryMillivolts(millivolts), 0);
-    EXPECT_EQ(millivolts, 0);
+    // Length 2 declared; the two bytes would read as 4050 mV.
+    const Bytes head = {0xFA, 0x34, 0x12, 0x16, 0x02, 0xD2, 0x0F};
+    const BadFrame wrong[] = {
+        // The check byte is right and in its place: only the count is wrong.
+        {"a byte too many after the check byte", checkedFrame(head, {0x00})},
+        {"a byte too many before the check byte",
+         joined({head, {0x00, crc8(head.data(), head.size()), kFrameEnd}})},
+        {"a byte too few", checkedFrame(slice(head, 0, 6))},
+    };
+    for (const BadFrame& frame : wrong) {
+        SCOPED_TRACE(frame.what);
+        peer->queueBytes(frame.bytes);
+        uint16_t millivolts = 7;
+        EXPECT_EQ(link->GetBatteryMillivolts(millivolts), 0);
+        EXPECT_EQ(millivolts, 0);
+
+        // Refused, not lost: the reply right behind it is the one taken.
+        peer->queueBytes(joined({frame.bytes, replyFrame(0x1234, 22, {0xAC, 0x0D})}));
+        EXPECT_EQ(link->GetBatteryMillivolts(millivolts), 1);
+        EXPECT_EQ(millivolts, 3500);
+    }
+}
+
+TEST_F(ReceiveReplyTest, TakesTheReplyBehindADamagedFrame)
+{
+    const BadFrame damaged[] = {
+        {"a payload byte changed", {0xFA, 0x34, 0x12, 0x03, 0x04, 0x01, 0x02, 0x03, 0x05, 0xFD, 0xFC}},
+        {"cut off inside the payload", {0xFA, 0x34, 0x12, 0x03, 0x04, 0x01, 0xFC}},
+        {"only a start and an end byte", {0xFA, 0xFC}},
+        // Held together with the reply until the reply's own end byte.
+        {"the end byte lost", {0xFA, 0x34, 0x12, 0x16, 0x02, 0xD2, 0x0F, 0x61}},
+    };
+    for (const BadFrame& frame : damaged) {
+        SCOPED_TRACE(frame.what);
+        expectPassedOver(frame.bytes);
+    }
 }
 
 TEST_F(ReceiveReplyTest, AReplyFromAnotherUnitIsValidButNotOurs)
@@ -103,6 +178,8 @@
     EXPECT_FALSE(exchange(reply));
     EXPECT_TRUE(reply.valid);
     EXPECT_EQ(reply.unitNumber, 0x5678);
+    EXPECT_EQ(reply.opcode, 3);
+    EXPECT_EQ(reply.payload, (Bytes{9, 8, 7, 6}));
 
     // The commands look only at the reply itself.
     peer->queueBytes(replyFrame(0x5678, 22, {0xD2, 0x0F}));
@@ -116,10 +193,16 @@
     peer->queueSilence();
     const uint64_t start = scaled.nowMs();
     const auto realStart = std::chrono::steady_clock::now();
-    UnitReply reply;
+    // Filled as by an earlier reply: none of it may outlive the wait.
+    UnitReply reply{0x1234, 3, {1, 2, 3, 4}, 4, true};
     EXPECT_FALSE(exchange(reply));
     EXPECT_FALSE(reply.valid);
     EXPECT_EQ(reply.unitNumber, 0xFFFF);
+    EXPECT_EQ(reply.opcode, 0);
+    EXPECT_EQ(reply.length, 0);
+    EXPECT_TRUE(reply.payload.empty());
+    // The request did reach the peer; it was left unanswered.
+    EXPECT_EQ(requests().size(), 1u);
     const uint64_t waited = scaled.nowMs() - start;
     EXPECT_GT(waited, 2500u);
     EXPECT_LT(waited, 3000u);
@@ -140,10 +223,14 @@
 {
     ActivityLog activity;
     link->activity = &activity;
-    peer->queueBytes({0xFA, 0x34, 0x12, 0x00, 0x00, 0x52, 0xFC});
-    UnitReply reply;
-    EXPECT_FALSE(exchange(reply));
+    const Bytes damaged = {0xFA, 0x34, 0x12, 0x00, 0x00, 0x52, 0xFC};
+    peer->queueBytes(damaged);
+    UnitReply reply;
+    EXPECT_FALSE(exchange(reply));
+    EXPECT_FALSE(reply.valid);
     EXPECT_EQ(activity.seen, "S");
+    // With a reply behind it, only that reply is notified.
+    expectPassedOver(damaged);
 }
 
 // Real time here, with the pauses the link sleeps counted: waking on data takes
